The string array tests leave size and content mistakes room to slip through. After the second growth of a default array only the capacity and the last text are checked, a copy-constructed array is checked for its count and one text but not its capacity or growth, self-assignment is checked equally thinly, and the negative growth setting is never read back. Please cover the count, capacity, growth, free slots and text order in these situations, at each add across several growths, and when a copy of a full array has to grow. A failure should say which array was wrong.

The class under test keeps four numbers that callers can read, namely `count()`, `capacity()`, `growth()` and `freeSlots()`, beside the texts themselves. Its header explains that the capacity callers see is a logical one, while the storage behind it grows geometrically. The reported sizes are therefore separate bookkeeping and do not follow from the vector. A mistake in one number can leave the texts intact, so a test that reads one text and one number does not prove much about the rest.

That is how several present checks work. After entries 41 to 60 go into the default array, the test expects a capacity of 80 and `name_60` at index 60. If the second growth lost or swapped an earlier entry, those two checks would still pass. The copy-constructed array is checked for a count of 4 and for `name_3` at index 3, and self-assignment for a count of 4 and `name_2` at index 2. Neither place reads the capacity, the growth or the free slots.

The array built with `(-3, -7)` has a similar gap. The test confirms that its capacity starts at 0 and that `add("a")` works, but it does not read the growth. The header says that a growth below 1 is taken as 1, so after the one add the array should report growth 1, capacity 1 and no free slot. An implementation that replaced -7 with some other positive step would pass the present checks.

I want one helper in the anonymous namespace, `expectFilled`, that checks all of this for an array filled through `nth`. It compares the four sizes, reads the texts in order, and reads the index equal to the count, which must be empty. The expected number of free slots is computed as capacity minus count, so a call needs only three numbers. The alternative is to repeat six or so expectations at each place, and that repetition is probably how some of them came to be left out.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the calling line. The copy and the self-assigned array are both expected to show 4, 8 and 5, so the numbers alone would not tell them apart. For that reason the helper takes a short label and passes it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. The loop over the texts also prints the index.

For growth itself I want a test that looks after every add, not just at the end. With 2 slots and a growth of 3, the capacities after nine adds should be 2, 2, 5, 5, 5, 8, 8, 8 and 11. The third add finds no free slot and raises the capacity to 5, which leaves 2 free. The sixth raises it to 8 and the ninth to 11, again with 2 free each time. The step also has to remain 3 throughout. An array that grew one add too early, or that let its step drift, would fail at the exact add where it went wrong, and the label carries that add's number. The same helper also checks the array before the first add, where the count is 0 and index 0 must read as empty.

The other case worth its own test is a copy of a full array. I take a source built with `(3, 5)` and holding 3 texts, assign it to a default array and also copy-construct from it. Both results should report count 3, capacity 3, growth 5 and no free slot. One more add must then grow each of them from 3 to 8. The assigned array starts out with a step of 20, so if assignment kept the old step, the capacity after that add would be 23 instead of 8. A full source matters here because the next add uses the step immediately.

The same test ends by checking the source again. After both copies have grown, it must still hold 3 texts in 3 slots with a growth of 5, which shows that neither growth reached back into it.

The header states outright that assignment takes the other array's growth and capacity. It does not repeat this for the copy constructor, but a copy with different sizes would be surprising, and the constructor probably takes them over in the same way. The new expectations rest on that reading. Nothing here looks at the storage behind the logical capacity, because callers cannot observe it and the header leaves it free to grow differently.

The existing expectations all stay, and the stronger checks sit beside them. I leave the negative array out of the helper, since it holds `"a"` and not the `name_` texts, so three plain expectations fit it better. No new include is needed: `std::to_string` is already used by `nth`, and the remaining calls are public members of `ZoStringArray` or GoogleTest macros. The program itself does not change, so only the tests become stricter.

@@ -20,6 +20,20 @@
 void fill(ZoStringArray& a, int n) {
   // Appends n entries, name_0 upward.
   for (int i = 0; i < n; ++i) a.add(nth(i).c_str());
+}
+
+// Checks an array filled with name_0 upward: its four size readings, each text in order, and an
+// empty read just past the last one. `what` names the array in a failure message.
+void expectFilled(const std::string& what, const ZoStringArray& a, int count, int capacity,
+                  int growth) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.count(), count);
+  EXPECT_EQ(a.capacity(), capacity);
+  EXPECT_EQ(a.growth(), growth);
+  // The free slots are what the entries leave of the capacity.
+  EXPECT_EQ(a.freeSlots(), capacity - count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(a.get(i), nth(i).c_str()) << i;
+  EXPECT_EQ(a.get(count), "");
 }
 
 TEST(ZoStringArrayGrowth, DefaultsGrowByTwentyAndKeepOrder) {
@@ -42,6 +56,22 @@
   for (int i = 41; i < 61; ++i) a.add(nth(i).c_str());
   EXPECT_EQ(a.capacity(), 80);
   EXPECT_EQ(a.get(60), "name_60");
+  // The second growth keeps every earlier entry in place too.
+  expectFilled("after two growths", a, 61, 80, 20);
+}
+
+TEST(ZoStringArrayGrowth, SizesFollowEveryAdd) {
+  // With 2 slots and a growth of 3, capacity rises only at the adds that find no free slot: the
+  // third, the sixth and the ninth.
+  const int capacityAfter[] = {2, 2, 5, 5, 5, 8, 8, 8, 11};
+  ZoStringArray a(2, 3);
+  expectFilled("before any add", a, 0, 2, 3);
+  int added = 0;
+  for (int capacity : capacityAfter) {
+    a.add(nth(added).c_str());
+    ++added;
+    expectFilled("after add " + std::to_string(added), a, added, capacity, 3);
+  }
 }
 
 TEST(ZoStringArrayGrowth, OutOfRangeGetYieldsEmpty) {
@@ -70,6 +100,10 @@
   EXPECT_EQ(negative.capacity(), 0);
   negative.add("a");
   EXPECT_EQ(negative.get(0), "a");
+  // The negative growth is raised to 1, so the add made one slot and used it.
+  EXPECT_EQ(negative.growth(), 1);
+  EXPECT_EQ(negative.capacity(), 1);
+  EXPECT_EQ(negative.freeSlots(), 0);
 
   // With 2 slots and a growth of 3, the third add grows to 5, leaving 5 - 3 = 2 free.
   ZoStringArray small(2, 3);
@@ -112,12 +146,33 @@
   ZoStringArray copy(src);
   EXPECT_EQ(copy.count(), 4);
   EXPECT_EQ(copy.get(3), "name_3");
+  // Copy construction takes capacity 8 and growth 5 from src, as assignment does.
+  expectFilled("copy", copy, 4, 8, 5);
 
   ZoStringArray& alias = src;
   // Assigning an array to itself through a reference keeps its contents.
   src = alias;
   EXPECT_EQ(src.count(), 4);
   EXPECT_EQ(src.get(2), "name_2");
+  expectFilled("self-assigned", src, 4, 8, 5);
+}
+
+TEST(ZoStringArrayCopy, CopiesOfFullArrayGrowByTheTakenStep) {
+  ZoStringArray src(3, 5);
+  fill(src, 3);
+  // A default array grows by 20, so a step kept from before the assignment would show below.
+  ZoStringArray assigned;
+  assigned = src;
+  ZoStringArray copied(src);
+  expectFilled("assigned", assigned, 3, 3, 5);
+  expectFilled("copied", copied, 3, 3, 5);
+  // No slot is free, so the next add grows 3 to 8.
+  assigned.add("name_3");
+  copied.add("name_3");
+  expectFilled("assigned, grown", assigned, 4, 8, 5);
+  expectFilled("copied, grown", copied, 4, 8, 5);
+  // The growth of the copies leaves the source as it was.
+  expectFilled("source", src, 3, 3, 5);
 }
 
 TEST(ZoStringArrayTrace, MemoryLinesNameTheOperation) {
